The loggers test covers incremental reads of the console text buffer with one-off reads from a single thread, and its reader running beside a worker only takes whole copies. A console view works differently: it keeps what it has read and repeatedly asks for what is new. Please cover such a continuing reader: text ending just before, on and after a block edge, clears followed by shorter, equal or longer text, a worker writing or the text being cleared meanwhile, two loggers sharing a buffer, and progress notes. Lost or repeated text would otherwise go unnoticed. All present checks stay.

The buffer behind the console is meant to be read incrementally. `TextBuffer` keeps its text in blocks of 64 * 1024 bytes, `readSince` takes a `Position` made of a generation and a length, and the returned `Update` says where the text ends, whether the reader has to start again and which blocks hold the bytes. A view keeps its position between reads, so each read depends on the one before it. That chain of reads is what I want the tests to exercise.

The present lines come close to this but stop short of it. The helper `updateText` turns one `Update` into text, starting at a length that the caller passes in. It holds no position and no earlier text, so each test has to carry both by hand. The check on `none` reads once from `update.end` and expects an empty text. It says nothing about whether `none.restarted` is false or whether `none.end` equals the position that was passed in.

The threaded coverage has the same limit. The existing test with a worker finishes by comparing `logger.contents().size()` with `20000u * 16`, and the summary at the top describes it as a reader copying the buffer. A full copy under the lock cannot show a fault in the incremental path. Such a fault could be an update whose blocks do not reach its stated end, or one that starts a block too late.

The natural remedy is a small test class that behaves like a view. `BufferFollower` holds the buffer, a `Position`, the text read so far and a count of restarts. Its `catchUp` calls `readSince` with the held position, empties the text when the update is marked `restarted`, adds the new bytes and stores `update.end`. It returns only the newly read text, so a test can state exactly what each read should bring.

I put three general checks inside `catchUp` so that each use of the class gets them. The `restarted` flag must agree with a change of generation, the end must not lie before the text already held, and after the append the held size must equal `update.end.length`. The last check is the important one. `updateText` silently skips a range that no block covers, so a missing block would otherwise only shorten the result. These are `EXPECT_` checks, because the `ASSERT_` macros return without a value and cannot stand in a function that returns a string.

I considered writing more one-off `readSince` calls in the style of the present case. That would repeat the position handling in each test, and a mistake in that handling would look like a mistake in the buffer. I also considered having the class check itself against `contents()` on every read, but with a worker running the two calls see different moments, so the comparison would be wrong. I therefore compare with `contents()` only when nothing is writing.

Since the new class calls `updateText`, that helper has to be defined before it. I move it up beside `MemoryStream` with its body unchanged, and the new tests with a worker take its former place. The present calls to `updateText` keep compiling, because the name and parameters are the same.

The block edge is the first area to pin down. Suppose a reader has read 65536 bytes and one more byte is appended. The range arithmetic in `updateText` gives `blockStart` 65536 for block 1, `begin` 65536 and `end` 65537, so the result should be that single byte. The helper already computes this today, but no reader in the present lines stops at exactly that length. In the new table the row `{kBlock, 1}` does so, and `catchUp` must return one character, then an empty string on the following call.

The other rows stop one byte before the edge and then reach or pass it, fill two blocks exactly, and span several blocks in a single append. Uniform text would hide a read from the wrong block, so `patternText` repeats 23 letters. Because 65536 leaves a remainder of 9 when divided by 23, the same offset in the next block holds a different letter. I compare these long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print whole blocks.

A clear is the second area. Take a reader that has read "old text\n", which is 9 bytes, and then a clear followed by "new text\n", also 9 bytes. A reader going by length alone would conclude that nothing is new. The generation is what tells the two apart, so `catchUp` must return "new text\n" and count one restart. The table also has shorter text, longer text, no text at all, and two clears with unread text between them. After each of these, one more append must arrive as a plain continuation without a second restart.

The header comment of `TextBuffer` also promises that blocks never move once they are made, which is what spares a view from copying old text again. I check this by reading from the start before and after the text grows from two blocks to three. The first two block pointers must be the same in both updates. I compare the shared pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print the memory as a C string, and a block need not end in a zero byte.

With a worker running, one new test writes 20000 numbered lines while the reader catches up 200 times. The lines total 248890 bytes, so they cross three block edges. After the join, one more `catchUp` must leave exactly the full text. A second test clears the buffer from the reader's thread while the worker writes. Which lines survive a clear depends on timing, so I only require that the held text is an unbroken run of whole lines and that the text left at the end is the tail of everything written. I use no `ASSERT_` in those loops, since leaving the test with a joinable `std::thread` would terminate the process.

The logger level needs a little as well. `ConsoleBufferLogger` accepts a shared buffer, yet each `SinkLogger` keeps its own current progress note. Two loggers on one buffer should therefore appear to the reader in write order, and a line from the second must not end the note of the first. A clear through one logger must leave the other empty, and a reader that joins after the clear must still receive the whole current text. In the existing progress tests I add a reader that sees the head of a note before any line follows it.

All of this stays within the test code and relies on the declared behaviour of `TextBuffer` and the loggers. The existing expectations remain, and the summary at the top now describes the reader that follows the buffer. The one extra include is `<memory>`, for `std::make_shared`. The timing of the threaded tests decides how often a read overlaps a write, but their expectations hold for any interleaving, so they should not become flaky.

@@ -3,7 +3,8 @@
  * files that MemoryStream reads back, while ConsoleBufferLogger, TextBuffer and FileSinkLogger are
  * checked by the text they end up holding. The cases cover colour selection, which stream each
  * kind of line goes to, the 512-byte stack line, progress notes and the spinner, a reader copying
- * the buffer while a worker writes, incremental reads across a block edge and a clear, and the
+ * the buffer while a worker writes, a reader that keeps its position and follows the buffer across
+ * block edges and clears, alone and beside a worker, and the
  * rule that line operations escape control characters while write and writeLines pass text on
  * unchanged.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,61 @@
     std::FILE* m_file;
 };
 
+// The bytes an update holds from `from` to its end.
+std::string updateText(const TextBuffer::Update& update, std::size_t from) {
+    std::string text;
+    for (std::size_t i = 0; i < update.blocks.size(); ++i) {
+        // Each block covers [blockStart, blockStart + kBlockSize); the part copied is that range,
+        // made to start no earlier than `from` and end no later than update.end.length.
+        const std::size_t blockStart = (update.firstBlock + i) * TextBuffer::kBlockSize;
+        const std::size_t begin = std::max(from, blockStart);
+        const std::size_t end = std::min(update.end.length, blockStart + TextBuffer::kBlockSize);
+        if (begin < end) text.append(update.blocks[i].get() + (begin - blockStart), end - begin);
+    }
+    return text;
+}
+
+// Follows a TextBuffer as a console view does: it keeps the text it has read and asks only for what
+// is new since its position.
+class BufferFollower {
+public:
+    explicit BufferFollower(const TextBuffer& buffer) : m_buffer(buffer) {}
+
+    // Reads what is new, adds it to the text held (emptied first by a restart) and returns it.
+    std::string catchUp() {
+        const TextBuffer::Update update = m_buffer.readSince(m_position);
+        EXPECT_EQ(update.restarted, update.end.generation != m_position.generation);
+        if (update.restarted) {
+            ++m_restarts;
+            m_text.clear();
+        }
+        EXPECT_GE(update.end.length, m_text.size());
+        const std::string added = updateText(update, m_text.size());
+        m_text += added;
+        // updateText skips what no block covers, so a missing block shows as a short text here.
+        EXPECT_EQ(m_text.size(), update.end.length);
+        m_position = update.end;
+        return added;
+    }
+
+    const std::string& text() const { return m_text; }
+    int restarts() const { return m_restarts; }
+
+private:
+    const TextBuffer& m_buffer;
+    TextBuffer::Position m_position;
+    std::string m_text;
+    int m_restarts = 0;
+};
+
+// `length` characters of one endless pattern, from its character `start` on. The period of 23 does
+// not divide the block size, so text taken from the wrong block does not compare equal.
+std::string patternText(std::size_t start, std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (start + i) % 23);
+    return text;
+}
+
 TEST(AnsiStyleTest, TwoHundredFiftySixColoursFollowTheTerminalAndItsVariables) {
     struct Case {
         bool ansi;
@@ -104,12 +161,15 @@
     console.writeLines("i, L:1, I:a, F:x\ni, L:2, I:, F:x\n");
     EXPECT_EQ(out.text(), "i, L:1, I:a, F:x\ni, L:2, I:, F:x\n");
     ConsoleBufferLogger buffer;  // through the line-by-line default, which ends a progress note
+    BufferFollower reader(*buffer.buffer());
     auto note = buffer.progress("i, run");
+    EXPECT_EQ(reader.catchUp(), "i, run...\n");
     // writeLines ends the open note before appending, so hasProgress turns false and the block,
     // its empty line included, follows the note's head line as it is.
     buffer.writeLines("a\n\nb\n");
     EXPECT_FALSE(buffer.hasProgress());
     EXPECT_EQ(buffer.contents(), "i, run...\na\n\nb\n");
+    EXPECT_EQ(reader.catchUp(), "a\n\nb\n");
 }
 
 TEST(ConsoleLoggerTest, LinesOfEveryLengthGoOutWhole) {
@@ -187,6 +247,9 @@
     ConsoleBufferLogger logger;
     auto note = logger.progress("i, run: qz list .");
     EXPECT_TRUE(logger.hasProgress());
+    // A reader gets the head at once, before any line follows it.
+    BufferFollower reader(*logger.buffer());
+    EXPECT_EQ(reader.catchUp(), "i, run: qz list ....\n");
     logger.writeLine("1 list a.txt");
     EXPECT_FALSE(logger.hasProgress());
     logger.detailLine("d, list, done.");
@@ -198,8 +261,13 @@
     EXPECT_EQ(logger.contents(),
               "i, run: qz list ....\n1 list a.txt\nd, list, done.\ne, list, error.\n"
               "i, block:commands, completed.\ntail");
+    reader.catchUp();
+    EXPECT_EQ(reader.text(), logger.contents());
     logger.clear();
     EXPECT_EQ(logger.contents(), "");
+    EXPECT_TRUE(logger.empty());
+    EXPECT_EQ(reader.catchUp(), "");
+    EXPECT_EQ(reader.text(), "");
 }
 
 TEST(ConsoleBufferLoggerTest, CancelledProgressIsForgottenWithoutWriting) {
@@ -227,18 +295,74 @@
     EXPECT_EQ(logger.contents().size(), 20000u * 16);
 }
 
-// The bytes an update holds from `from` to its end.
-std::string updateText(const TextBuffer::Update& update, std::size_t from) {
+// The text of `count` numbered result lines.
+std::string numberedLines(int count) {
     std::string text;
-    for (std::size_t i = 0; i < update.blocks.size(); ++i) {
-        // Each block covers [blockStart, blockStart + kBlockSize); the part copied is that range,
-        // made to start no earlier than `from` and end no later than update.end.length.
-        const std::size_t blockStart = (update.firstBlock + i) * TextBuffer::kBlockSize;
-        const std::size_t begin = std::max(from, blockStart);
-        const std::size_t end = std::min(update.end.length, blockStart + TextBuffer::kBlockSize);
-        if (begin < end) text.append(update.blocks[i].get() + (begin - blockStart), end - begin);
-    }
+    for (int i = 0; i < count; ++i) text += "1 list " + std::to_string(i) + "\n";
     return text;
+}
+
+TEST(ConsoleBufferLoggerTest, FollowingReaderMissesNothingWhileAWorkerWrites) {
+    constexpr int kLines = 20000;  // 248890 bytes, across three block edges
+    ConsoleBufferLogger logger;
+    BufferFollower reader(*logger.buffer());
+    std::thread writer([&] {
+        for (int i = 0; i < kLines; ++i) logger.writeLine("1 list " + std::to_string(i));
+    });
+    for (int i = 0; i < 200; ++i) {
+        reader.catchUp();
+        EXPECT_TRUE(reader.text().empty() || reader.text().back() == '\n');
+    }
+    writer.join();
+    reader.catchUp();
+    EXPECT_EQ(reader.restarts(), 0);
+    EXPECT_TRUE(reader.text() == numberedLines(kLines));
+}
+
+TEST(ConsoleBufferLoggerTest, FollowingReaderHoldsUnbrokenLinesWhenClearedWhileAWorkerWrites) {
+    constexpr int kLines = 20000;
+    const std::string all = numberedLines(kLines);
+    ConsoleBufferLogger logger;
+    BufferFollower reader(*logger.buffer());
+    std::thread writer([&] {
+        for (int i = 0; i < kLines; ++i) logger.writeLine("1 list " + std::to_string(i));
+    });
+    for (int round = 0; round < 50; ++round) {
+        logger.clear();
+        for (int i = 0; i < 4; ++i) reader.catchUp();
+        // Which lines are held depends on timing, but they are whole and follow each other.
+        const std::string& text = reader.text();
+        EXPECT_TRUE(text.empty() || (text.starts_with("1 list ") && text.back() == '\n'));
+        EXPECT_NE(all.find(text), std::string::npos);
+    }
+    writer.join();
+    reader.catchUp();
+    EXPECT_TRUE(reader.text() == logger.contents());
+    EXPECT_TRUE(all.ends_with(reader.text()));
+}
+
+TEST(ConsoleBufferLoggerTest, ReaderFollowsTwoLoggersOnOneBuffer) {
+    const auto buffer = std::make_shared<TextBuffer>();
+    ConsoleBufferLogger first(buffer);
+    ConsoleBufferLogger second(buffer);
+    BufferFollower reader(*buffer);
+    auto note = first.progress("i, run");
+    EXPECT_EQ(reader.catchUp(), "i, run...\n");
+    // Each logger keeps its own note, so a line of the other one does not end it.
+    second.writeLine("2 list b.txt");
+    EXPECT_TRUE(first.hasProgress());
+    EXPECT_EQ(reader.catchUp(), "2 list b.txt\n");
+    first.writeLine("1 list a.txt");
+    EXPECT_FALSE(first.hasProgress());
+    EXPECT_EQ(reader.catchUp(), "1 list a.txt\n");
+
+    second.clear();
+    EXPECT_TRUE(first.empty());
+    first.write("tail");
+    EXPECT_EQ(reader.catchUp(), "tail");
+    EXPECT_EQ(reader.text(), "tail");
+    BufferFollower late(*buffer);  // starts after the clear and still gets the whole text
+    EXPECT_EQ(late.catchUp(), "tail");
 }
 
 TEST(TextBufferTest, TellsWhatIsNewSinceAReadersPositionAndKeepsTheBlocksItGaveOut) {
@@ -264,6 +388,8 @@
     // 1, which holds that position.
     const TextBuffer::Update none = buffer.readSince(update.end);
     EXPECT_EQ(updateText(none, update.end.length), "");
+    EXPECT_FALSE(none.restarted);
+    EXPECT_TRUE(none.end == update.end);
 
     // A clear starts a new generation: the reader starts again, and what it held stays readable.
     buffer.clear();
@@ -275,6 +401,83 @@
     // after the clear dropped them from the buffer.
     EXPECT_EQ(updateText(update, 0), "head\n" + big + "tail\n");
     EXPECT_NE(again.end.generation, update.end.generation);
+}
+
+TEST(TextBufferTest, ReaderFollowsAppendsBeforeOnAndPastABlockEdge) {
+    struct Case {
+        std::size_t first;
+        std::size_t second;
+    };
+    constexpr std::size_t kBlock = TextBuffer::kBlockSize;
+    constexpr Case kCases[] = {
+        {kBlock - 1, 1},           // the second append fills the block
+        {kBlock - 1, 2},           // and here passes its edge
+        {kBlock, 1},               // the reader stops on the edge
+        {kBlock + 1, kBlock - 1},  // two full blocks
+        {1, 3 * kBlock},           // several blocks at once
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second);
+        TextBuffer buffer;
+        BufferFollower reader(buffer);
+        const std::string first = patternText(0, c.first);
+        const std::string second = patternText(c.first, c.second);
+        // Compared with ==, so that a failure does not print whole blocks.
+        buffer.append(first);
+        EXPECT_TRUE(reader.catchUp() == first);
+        buffer.append(second);
+        EXPECT_TRUE(reader.catchUp() == second);
+        EXPECT_TRUE(reader.catchUp().empty());
+        EXPECT_TRUE(reader.text() == buffer.contents());
+        EXPECT_EQ(reader.restarts(), 0);
+    }
+}
+
+TEST(TextBufferTest, ReaderStartsAgainAfterClearsWhateverLengthFollows) {
+    struct Case {
+        int clears;
+        const char* after;
+    };
+    // The reader has read 9 bytes. The new text is shorter, just as long or longer, so going by the
+    // length alone would miss it or show only its end.
+    const Case kCases[] = {
+        {1, ""}, {1, "new\n"}, {1, "new text\n"}, {1, "new longer text\n"}, {2, "new text\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.clears << " clear(s), then: " << c.after);
+        TextBuffer buffer;
+        BufferFollower reader(buffer);
+        buffer.append("old text\n");
+        EXPECT_EQ(reader.catchUp(), "old text\n");
+        for (int i = 0; i < c.clears; ++i) {
+            if (i > 0) buffer.append("unread\n");
+            buffer.clear();
+        }
+        buffer.append(c.after);
+        EXPECT_EQ(reader.catchUp(), c.after);
+        EXPECT_EQ(reader.restarts(), 1);
+        // From here on the reader continues as usual.
+        buffer.append("more\n");
+        EXPECT_EQ(reader.catchUp(), "more\n");
+        EXPECT_EQ(reader.restarts(), 1);
+        EXPECT_EQ(reader.text(), buffer.contents());
+    }
+}
+
+TEST(TextBufferTest, GivesOutTheSameBlocksAgainWhenTheTextHasGrown) {
+    TextBuffer buffer;
+    const std::string start = patternText(0, TextBuffer::kBlockSize + 10);
+    buffer.append(start);
+    const TextBuffer::Update before = buffer.readSince(TextBuffer::Position());
+    buffer.append(patternText(start.size(), TextBuffer::kBlockSize));
+    const TextBuffer::Update after = buffer.readSince(TextBuffer::Position());
+    ASSERT_EQ(before.blocks.size(), 2u);
+    ASSERT_EQ(after.blocks.size(), 3u);
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+        EXPECT_TRUE(after.blocks[i] == before.blocks[i]) << "block " << i;
+    }
+    // The earlier update still ends where it did, though its last block has been filled since.
+    EXPECT_TRUE(updateText(before, 0) == start);
 }
 
 TEST(FileSinkLoggerTest, WritesUtf8LinesToTheSink) {
